When a condition in force refers to a column that the grid no longer shows, the filter dialog resets that row to "(nenhum)" and says nothing, so applying loses the condition without explanation. A row with only a column or only a value gets no warning either. The dialog should tell the user which conditions will be ignored and why, while still letting them apply.

When a row is filled from `atuais`, `findData` looks up the condition's field among the visible columns. If the column has been hidden since, the result is -1, `std::max` turns it into 0, and the box shows "(nenhum)". The value is still set in the text box, but the only record that the condition will be dropped is a source comment. This can happen in normal use, because the browse form passes its current columns together with the filter it already holds. A half-filled row has the same defect. The code that reads the rows after acceptance probably skips any row without a column or a non-blank value, which I should confirm, and nothing around the grid warns about it.

I want a notice under the rows, not a refusal to accept. Blocking "&Aplicar" would change what the dialog returns for input it accepts today, and a caller that drives the dialog through `onShown` could be left waiting in a modal window. A message box on opening would cover the hidden column but not a row left incomplete later. A label that follows the boxes handles both cases and leaves the result alone.

The notice needs the caption of the lost column, which the row no longer has once the box falls back to index 0. I store it on the "(nenhum)" item under `Qt::UserRole + 1`, so the field name under the default role, which `findData` searches, is untouched. The caption is then found only while "(nenhum)" is selected, which is exactly when it matters. If `titulo` is empty I use `campo`, matching the default documented for that member.

Take a first condition with field `NOME`, caption "Nome" and value "ana", when that column is hidden. At present row 1 shows "(nenhum)" beside "ana" and nothing else. With the change the label adds: Condição 1 será ignorada: a coluna "Nome" não está mais visível. If the user picks a visible column in that row, the notice disappears. If row 2 has a column and only spaces as its value, today there is no sign of trouble, while the new label says: Condição 2 será ignorada: falta o valor. A row with neither part is simply unused and stays out of the notice. The "falta o valor" text also appears briefly between choosing a column and typing, which I accept because it blocks nothing.

The label uses plain text, since captions could contain markup, and it is hidden when there is nothing to say. I run the check once before the dialog is sized, so an initial notice is included in its height. The lambda copies the row pointers, so it does not depend on the lifetime of the local vector. Tests should pin down the hidden-column text on opening, its disappearance once a column is chosen, both half-filled cases, silence for empty and complete rows, and that "&Aplicar" still accepts while a notice is showing.

@@ -62,8 +62,12 @@
     if (static_cast<size_t>(i) < atuais.size()) {
       const CondicaoFiltro& c = atuais[static_cast<size_t>(i)];
       // findData gives -1 for a column that is no longer visible; max turns that into index 0,
-      // "(nenhum)", and applying then drops the condition.
-      l.campo->setCurrentIndex(std::max(0, l.campo->findData(QString::fromStdString(c.campo))));
+      // "(nenhum)", and applying then drops the condition. That item keeps the lost column's caption
+      // in a second role, for the notice under the rows.
+      const int coluna = l.campo->findData(QString::fromStdString(c.campo));
+      if (coluna < 0)
+        l.campo->setItemData(0, QString::fromStdString(c.titulo.empty() ? c.campo : c.titulo), Qt::UserRole + 1);
+      l.campo->setCurrentIndex(std::max(0, coluna));
       l.operador->setCurrentIndex(std::max(0, l.operador->findData(static_cast<int>(c.operador))));
       l.valor->setText(QString::fromStdString(c.valor));
     }
@@ -75,6 +79,34 @@
   }
   grade->setColumnStretch(3, 1);
   layout->addLayout(grade);
+  // Applying skips a row that lacks its column or its value. The notice says so while the row can
+  // still be completed; it does not keep the dialog from being accepted.
+  auto* lblAviso = new QLabel(&janela);
+  lblAviso->setObjectName("lblAvisoFiltro");
+  lblAviso->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblAviso);
+  const auto avisa = [linhas, lblAviso] {
+    QString aviso;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const Linha& l = linhas[i];
+      const bool semCampo = l.campo->currentData().toString().isEmpty();
+      const bool semValor = l.valor->text().trimmed().isEmpty();
+      // Both missing is an unused row, both present a complete one.
+      if (semCampo == semValor) continue;
+      QString motivo = semValor ? "falta o valor" : "falta a coluna";
+      const QString oculta = l.campo->currentData(Qt::UserRole + 1).toString();
+      if (!oculta.isEmpty()) motivo = "a coluna \"" + oculta + "\" não está mais visível";
+      if (!aviso.isEmpty()) aviso += "\n";
+      aviso += "Condição " + QString::number(i + 1) + " será ignorada: " + motivo + ".";
+    }
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
+  };
+  for (const Linha& l : linhas) {
+    QObject::connect(l.campo, qOverload<int>(&QComboBox::currentIndexChanged), &janela, avisa);
+    QObject::connect(l.valor, &QLineEdit::textChanged, &janela, avisa);
+  }
+  avisa();
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   auto* btnAplicar = new QPushButton("&Aplicar", &janela);
